The stream tests exercise CopyFrom with the stream under test only as the target, filled from a memory stream, so reading a file stream as the source goes unchecked. Please cover that direction, with and without a count. Also check that a copy lands at the target's current position, and that copying into a read-only file stream raises a write error. Otherwise a CopyFrom regression there could pass unnoticed.

The large-copy test builds a MemoryStream over 200000 bytes, copies it into stream_ and compares the result with big. That exercises the write side of each stream kind, but the read side of CopyFrom is always the memory stream. A fault that appears only when CopyFrom reads from a FileStream would not fail this test. The read-only file test has a similar gap: it checks WriteBuffer and SetSize on a stream opened with kOpenRead, but not CopyFrom, which is another way to write to that stream.

I extend the large-copy test with the return trip, because stream_ already holds the right bytes there. ReadAll has just read them, so the position is at 200000. Copying stream_ into an empty MemoryStream with a count of 0 must still answer 200000 and reproduce big, since a count of 0 means everything from position 0. If CopyFrom started at the source's current position instead, it would find nothing to read there. A separate test would have to build the same large buffer again just to reach this state.

Two small contract tests cover the positions. In the first, stream_ holds "0123456789" and stands at 2, and a count of 3 must deliver "234" and leave the source at 5. In the second, stream_ is the target, holds "abcdef" and stands at 2, and a source of "XY" copied with a count of 0 must give "abXYef" with the target at 4. A CopyFrom that wrongly rewound the target as well as the source would give "XYcdef" instead. The large copy cannot reveal that mistake, because it goes into a fresh stream whose position is probably 0 already. I put both tests in the parameterized suite rather than writing file-only versions, so that the memory and file kinds have to agree.

The read-only case belongs in the existing file test, where the stream is already open with kOpenRead and the file is empty. The source there holds "abc", so reading from it can succeed and the failure has to come from the target. I expect EWriteError specifically. EReadError and EWriteError are siblings under EStreamError, so expecting the base class would also accept a copy that blamed the wrong side. With EWriteError named, a copy that raised EReadError fails the check. Size must still be 0 afterwards, which shows that the refused copy left nothing in the file.

These expectations follow from the contract of CopyFrom: it copies everything from position 0 of the source when the count is 0, answers the number copied, and raises EReadError or EWriteError. I leave the source's position after a count of 0 unchecked, because the contract does not state it. The same goes for the source's position after the refused copy, since some bytes have probably been read by the time the write fails. The existing checks keep their values, and the new ones need no further headers or helpers.

@@ -203,6 +203,33 @@
   rtl::MemoryStream source(big);
   EXPECT_EQ(stream_->CopyFrom(source, 0), 200000);
   EXPECT_EQ(ReadAll(*stream_), big);
+  // The way back, with stream_ as the source. ReadAll left its position at the end, and a count of
+  // 0 copies everything all the same.
+  rtl::MemoryStream back;
+  EXPECT_EQ(back.CopyFrom(*stream_, 0), 200000);
+  EXPECT_EQ(back.Bytes(), big);
+}
+
+// Here stream_ is the source: 3 bytes from its position 2 give "234" and leave it at 5.
+TEST_P(StreamContractTest, CopyFromReadsTheStreamAtItsPosition) {
+  rtl::Stream& source = *stream_;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(2);
+  rtl::MemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.Bytes(), ToBytes("234"));
+  EXPECT_EQ(source.Position(), 5);
+}
+
+// A count of 0 rewinds the source only. The target keeps its position 2 and is overwritten there.
+TEST_P(StreamContractTest, CopyFromWritesAtTheTargetPosition) {
+  rtl::Stream& s = *stream_;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  rtl::MemoryStream source(ToBytes("XY"));
+  EXPECT_EQ(s.CopyFrom(source, 0), 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(ReadAll(s), ToBytes("abXYef"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +340,10 @@
     EXPECT_EQ(e.Message(), "Stream write error");
   }
   EXPECT_THROW(s.SetSize(10), rtl::EStreamError);
+  // The source can be read, so a failed copy must blame the target: EWriteError, not EReadError.
+  rtl::MemoryStream source(ToBytes("abc"));
+  EXPECT_THROW(s.CopyFrom(source, 0), rtl::EWriteError);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 // Both open modes refuse a missing file with EFOpenError, whose message quotes the path and ends
